The money check tests leave gaps at the edges. No refused row is short by just one coin or gem. No two-currency price fails on coins alone. No test makes a refused check while the dialog or screen is still open, or starts a check inside a callback. Retrying after a panel failed to load is untested, and so are gem prices and two-currency refusals through the account's adapter. A mistake there would tell players the wrong shortfall or answer a purchase twice. Please cover these cases against the current behaviour, keeping the existing checks.

The fixture counts callbacks in enough and notEnough, and the tests read the shortfall from whichever panel opens. That is a sound design. What is missing is inputs: most of the balances are far away from the price, and most situations start from a clean state. I want to add inputs at the edges without touching the production code or any existing expectation.

The one-currency table is the simplest place to start. Its row of 999 coins and 10 gems against a price of 50 gems is short by 40, and the row of 50 gems against 50 is exactly enough. A comparison that is wrong by one on the refusing side passes both. With 99 coins against 100, a correct check refuses and the message is "You need 1 more coins.", while a check that tolerates one missing coin raises enough instead. The same reasoning gives 49 gems against 50.

The table also shows that many coins do not pay for gems, but nothing near it shows the reverse. A row with 40 coins, 999 gems and a price of 100 coins must still say that 60 coins are missing. A free gem price with an empty wallet belongs here too, because zero against zero is the smallest case in which the balance equals the price.

These rows have to sit before the two rows that use the broken translation, because those rows replace the locale table. Order matters in a second way. I keep a gem row as the last refused one before the broken coin row, so the dialog does not hold 60 coins already when that row asks for 60 coins again. Whether the label skips an update with equal parameters still has to be checked, so I avoid depending on it.

In the two-currency table, the row of 30 coins and 10 gems against 100 and 50 fails on both currencies by a wide margin. I add 99 and 49 against the same price, which must give 1 and 1. I also add 100 and 49, which must give 0 and 1. Prices in a single currency that are met exactly, such as 40 coins and no gems, complete the accepting side.

A price that fails on coins alone does not go into that table. The loop probably reads the gems label for every refused row, and I do not know what that label shows when no gems are missing. A separate test can check the numeric fields softMoneyNeed and hardMoneyNeed instead. With 30 coins and 50 gems against 100 and 50, those fields must be 70 and 0.

The same test covers a surplus in one currency. With 30 coins and 999 gems against 100 and 50, the answer is still a refusal and 70 coins are missing. With 999 coins and 10 gems, 40 gems are missing. An implementation that added the two differences together would accept both. I only pin the currency that is short there. The value stored for the currency with the surplus is probably zero, but that still has to be checked, so I do not claim it in a test.

Panels are reused: the manager keeps at most one registered instance per panel type, and hiding does not destroy it. That makes a stale amount a realistic fault. I therefore make a second refused check while the dialog is still open. After "You need 60 more coins.", a 50 gem price with 10 gems must show 40 gems in the same instance. With 45 gems it must then show 5, so only the number changes.

The two-currency screen gets the same treatment. With 30 coins and 10 gems, a price of 100 and 50 leaves 70 and 40 missing. Without hiding the screen, a price of 45 and 30 must then leave 15 and 20. I compare both amounts as a pair, so a small fixture helper that returns the two fields keeps the new tests short. Like Message, the helper uses the panel pointer without a check, and its comment says that the screen must already have been opened.

Callbacks run before the check returns, so a callback can start another check. With 100 coins and 10 gems, an outer check for 100 coins succeeds, and its callback asks for 50 gems, which is refused. The outer callback must run once, enough must stay 0, notEnough must be 1, and the dialog must show 40 gems. If the outer check raised its refusal as well, notEnough would be 2. The opposite nesting starts from a refused price of 100 with 60 coins and falls back to a price of 60, which must be accepted.

In the test without panel templates, two refused checks currently give one load error per panel and notEnough reaches 2. That says nothing about the next attempt. Since a panel that cannot be made is not registered, both lookups must return null, and a further pair of refused checks must raise notEnough to 4 with two errors per panel. This catches a half-made panel left in the registry.

The same world also lets me show that accepted checks need no panel. With 10 coins against a price of 10, both calls must raise enough, giving 2, while the error counts stay at 2. If the code fetched the panel before comparing the balance, a third error would appear.

Through the account's adapter, the present lines near the end accept a price of exactly 40 coins and 7 gems. A refusal of a two-currency price is a separate path through the adapter, and so is a gem price through the one-currency call. With the same account, 50 gems must report 43 missing, 7 gems must be accepted, and a price of 100 and 50 must leave 60 and 43 missing. Swapped arguments or a dropped currency flag would change these numbers. The balances read from the account afterwards must still be 40 and 7, because a check spends nothing.

I considered passing negative prices or empty callbacks as invalid input, but the desired result for a negative price is a design question, and empty callbacks say little about shortfalls. I also considered checking whether the dialog opens before or after the refusal callback. The contract promises one callback before the call returns, not that order, so pinning it would restrict the code without a reason. The chosen cases all follow from that contract and from the arithmetic of price minus balance.

@@ -42,6 +42,12 @@
     auto* popup = manager->GetPanelFromInstances<BasePopupPanel>();
     return popup->messageTextLocale->gameObject()->GetComponent<eng::Text>()->text();
   }
+  // The missing coins and gems on the two-currency screen. The screen must already have been
+  // opened, as the pointer is used without a check.
+  std::pair<int, int> MissingOnScreen() {
+    auto* screen = manager->GetPanelFromInstances<NotEnoughMoneyPanel>();
+    return {screen->softMoneyNeed, screen->hardMoneyNeed};
+  }
   // The callbacks capture the fixture and count into these fields, so a second call shows up as 2
   // where a flag would hide it.
   int enough = 0, notEnough = 0;
@@ -66,6 +72,12 @@
       {500, 0, 100, true, false, true, "", 0},
       {999, 10, 50, false, false, false, "You need 40 more gems.", 0},
       {0, 50, 50, false, false, true, "", 0},
+      // Gems do not help to pay in coins, one missing coin or gem refuses, and a free price needs
+      // no gems.
+      {40, 999, 100, true, false, false, "You need 60 more coins.", 0},
+      {99, 0, 100, true, false, false, "You need 1 more coins.", 0},
+      {0, 49, 50, false, false, false, "You need 1 more gems.", 0},
+      {0, 0, 0, false, false, true, "", 0},
       {40, 0, 100, true, true, false, "You need {0} more {2}.", 1},
       {0, 0, 0, true, true, true, "", 0},
   };
@@ -94,6 +106,46 @@
   }
 }
 
+TEST_F(MoneyCheckTest, AnOpenDialogShowsTheShortfallOfTheLatestCheck) {
+  wallet.soft = 40;
+  wallet.hard = 10;
+  manager->TryToSpendMoney(100, true, OnEnough(), OnNotEnough());
+  auto* popup = manager->GetPanelFromInstances<BasePopupPanel>();
+  EXPECT_EQ(Message(), "You need 60 more coins.");
+  // The dialog is not hidden between the checks, so the same one has to take the new text.
+  manager->TryToSpendMoney(50, false, OnEnough(), OnNotEnough());
+  EXPECT_EQ(manager->GetPanelFromInstances<BasePopupPanel>(), popup);
+  EXPECT_TRUE(manager->IsActive<BasePopupPanel>());
+  EXPECT_EQ(Message(), "You need 40 more gems.");
+  // The same currency again, so only the number changes.
+  wallet.hard = 45;
+  manager->TryToSpendMoney(50, false, OnEnough(), OnNotEnough());
+  EXPECT_EQ(Message(), "You need 5 more gems.");
+  EXPECT_EQ(enough, 0);
+  EXPECT_EQ(notEnough, 3);
+}
+
+TEST_F(MoneyCheckTest, ACheckMadeInsideACallbackGivesItsOwnAnswer) {
+  int outer = 0;
+  wallet.soft = 100;
+  wallet.hard = 10;
+  // The coins are enough and the gems are not: a refusal from the outer check too would make 2.
+  manager->TryToSpendMoney(
+      100, true, [&] { ++outer; manager->TryToSpendMoney(50, false, OnEnough(), OnNotEnough()); }, OnNotEnough());
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(enough, 0);
+  EXPECT_EQ(notEnough, 1);
+  EXPECT_EQ(Message(), "You need 40 more gems.");
+  // The other way round: a refused price falls back to one that the wallet covers exactly.
+  wallet.soft = 60;
+  enough = notEnough = 0;
+  manager->TryToSpendMoney(
+      100, true, OnEnough(), [&] { ++outer; manager->TryToSpendMoney(60, true, OnEnough(), OnNotEnough()); });
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(enough, 1);
+  EXPECT_EQ(notEnough, 0);
+}
+
 TEST_F(MoneyCheckTest, TwoCurrenciesShowBothMissingAmounts) {
   struct Case {
     int soft, hard, softCost, hardCost;
@@ -107,6 +159,11 @@
       {30, 10, 100, 50, false, 70, 40},
       {100, 50, 100, 50, true, 0, 0},
       {200, 80, 100, 50, true, 0, 0},
+      // One short of both, one short of gems alone, and prices in a single currency met exactly.
+      {99, 49, 100, 50, false, 1, 1},
+      {100, 49, 100, 50, false, 0, 1},
+      {40, 0, 40, 0, true, 0, 0},
+      {0, 50, 0, 50, true, 0, 0},
       {0, 0, 0, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -129,6 +186,42 @@
   }
 }
 
+TEST_F(MoneyCheckTest, OneCurrencyNeverPaysForTheOther) {
+  // The gems are met exactly, so only coins are missing.
+  wallet.soft = 30;
+  wallet.hard = 50;
+  manager->TryToSpendMoneyV2(100, 50, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 1);
+  EXPECT_EQ(MissingOnScreen(), std::make_pair(70, 0));
+  // A surplus of gems leaves the same coins missing, and a surplus of coins the same for gems.
+  manager->Hide<NotEnoughMoneyPanel>();
+  wallet.hard = 999;
+  manager->TryToSpendMoneyV2(100, 50, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 2);
+  EXPECT_TRUE(manager->IsActive<NotEnoughMoneyPanel>());
+  EXPECT_EQ(MissingOnScreen().first, 70);
+  manager->Hide<NotEnoughMoneyPanel>();
+  wallet.soft = 999;
+  wallet.hard = 10;
+  manager->TryToSpendMoneyV2(100, 50, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 3);
+  EXPECT_TRUE(manager->IsActive<NotEnoughMoneyPanel>());
+  EXPECT_EQ(MissingOnScreen().second, 40);
+  EXPECT_EQ(enough, 0);
+}
+
+TEST_F(MoneyCheckTest, AnOpenScreenShowsTheAmountsOfTheLatestCheck) {
+  wallet.soft = 30;
+  wallet.hard = 10;
+  manager->TryToSpendMoneyV2(100, 50, OnEnough(), OnNotEnough());
+  auto* screen = manager->GetPanelFromInstances<NotEnoughMoneyPanel>();
+  EXPECT_EQ(MissingOnScreen(), std::make_pair(70, 40));
+  manager->TryToSpendMoneyV2(45, 30, OnEnough(), OnNotEnough());
+  EXPECT_EQ(manager->GetPanelFromInstances<NotEnoughMoneyPanel>(), screen);
+  EXPECT_EQ(MissingOnScreen(), std::make_pair(15, 20));
+  EXPECT_EQ(notEnough, 2);
+}
+
 TEST_F(MoneyCheckTest, ADialogThatCannotBeMadeStillGivesTheOneCallback) {
   eng::World bare;  // a world without the framework's templates
   eng::GameObject* go = bare.CreateGameObject("GUIManager");
@@ -143,6 +236,21 @@
   EXPECT_EQ(notEnough, 2);
   EXPECT_EQ(log.Count("Cant load panel template GUI/Panels/BasePopupPanel", eng::LogType::Error), 1);
   EXPECT_EQ(log.Count("Cant load panel template GUI/Panels/NotEnoughMoneyPanel", eng::LogType::Error), 1);
+  // The failed panels are not registered, so the next refused checks try, log and answer again.
+  EXPECT_EQ(lonely->GetPanelFromInstances<BasePopupPanel>(), nullptr);
+  EXPECT_EQ(lonely->GetPanelFromInstances<NotEnoughMoneyPanel>(), nullptr);
+  wallet.hard = 0;
+  lonely->TryToSpendMoney(10, false, OnEnough(), OnNotEnough());
+  lonely->TryToSpendMoneyV2(0, 10, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 4);
+  // With enough money no panel is needed, so the error counts below stay at the two refusals.
+  wallet.soft = 10;
+  lonely->TryToSpendMoney(10, true, OnEnough(), OnNotEnough());
+  lonely->TryToSpendMoneyV2(10, 0, OnEnough(), OnNotEnough());
+  EXPECT_EQ(enough, 2);
+  EXPECT_EQ(notEnough, 4);
+  EXPECT_EQ(log.Count("Cant load panel template GUI/Panels/BasePopupPanel", eng::LogType::Error), 2);
+  EXPECT_EQ(log.Count("Cant load panel template GUI/Panels/NotEnoughMoneyPanel", eng::LogType::Error), 2);
 }
 
 }  // namespace
@@ -169,6 +277,17 @@
   // cover this price.
   screens.TryToSpendMoneyV2(40, 7, OnEnough(), OnNotEnough());
   EXPECT_EQ(enough, 1);
+  // A price in gems is compared with the 7 gems, and a refusal in two currencies shows both.
+  screens.TryToSpendMoney(50, false, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 2);
+  EXPECT_EQ(Message(), "You need 43 more gems.");
+  screens.TryToSpendMoney(7, false, OnEnough(), OnNotEnough());
+  EXPECT_EQ(enough, 2);
+  screens.TryToSpendMoneyV2(100, 50, OnEnough(), OnNotEnough());
+  EXPECT_EQ(notEnough, 3);
+  EXPECT_EQ(MissingOnScreen(), std::make_pair(60, 43));
+  EXPECT_EQ(user.softMoney(), 40);
+  EXPECT_EQ(user.hardMoney(), 7);
   EXPECT_TRUE(chestScreens.prompts.empty()) << "the prompts came from the registry, not the stand-in";
 }
 
